When a script schedules a failure or an out status for a name that is not known, the ScriptError only repeats the name. A small slip such as "ShowMesage" therefore sends the author off to look for the right spelling among queries, releases, creations and platform calls. If the refused name is close to one that the same command would accept, the message should also propose that one. Names with nothing close keep today's message. A proposal for an out status must be a query. Which names are accepted must not change.

Today both scheduling functions treat a name as a yes-or-no question. `Fail` asks `IsQuery`, `IsRelease` and `IsCreation`, then looks in `kPlatformCalls`. If none of them matches, it throws a `ScriptError` that consists of "Nothing that can fail: " and the name. `Answer` asks `IsQuery` alone and throws "No query: " and the name. The message is correct, but it holds nothing that the script did not already say.

That is awkward because the accepted names come from several places. Queries and releases stand in the data-source contract, creation names are derived from class identifiers, and platform calls are a fixed array in this code. Someone who drops one letter has to know which of these sources to search. The code already goes through all of them to refuse the name, so it is in the best position to say which one was probably meant.

The obstacle is the shape of the three predicates. Each compares a given name with the contract and returns a bool, so there is nothing to rank by closeness. `IsCreation` even works backwards: it cuts "Create" off the script's name and builds a class identifier from the rest. To propose "CreateProcessLog" I need the opposite direction, from the class identifier to the name a script writes.

I could keep the predicates and build the names only for the message. Then the rule for creations and the rule for empty releases would exist twice, and a later change to one could make the message propose a name that `Fail` refuses. I prefer to replace the predicates with two lists, `QueryNames` and `FailableNames`, and to use the same list for the check and for the proposal. A proposed name is then accepted by construction. The lists are built on each scheduling call, which costs a few allocations, but counting uses does not touch them.

The accepted set has to stay exactly as it is. A creation is accepted today when "clRecordHub." plus the text after "Create" equals some class identifier. `FailableNames` takes each identifier that starts with `kComponent` and puts `kCreate` in front of the remainder, which gives the same names. An identifier with another prefix yields no creation name, just as it can match none now. Empty releases need care, because `IsRelease` refuses an empty name so that it does not match a query without a release. In the list, such releases are simply left out.

For closeness I count the fewest single characters to insert, delete or replace, with the usual one-row dynamic programme in `Mistakes`. A prefix comparison would be shorter, but it would miss a slip near the start of a name. The limit must grow with the length, since two wrong characters mean little in "SetClipboardText" and almost everything in "Now". I allow one mistake per four characters of the refused name, rounded down. Swapped neighbours count as two mistakes and differences in case count as ordinary replacements, so "showmessage" is still close enough to "ShowMessage": it has 11 characters, which allows two mistakes, and it needs two.

Take `Fail("ShowMesage", 1, 5)`. At present no predicate matches and the text is "Nothing that can fail: ShowMesage". With the lists, the name has 10 characters, so two mistakes are allowed, and "ShowMessage" is one insertion away. Unless the contract holds a name at least as close, which is unlikely, the text becomes "Nothing that can fail: ShowMesage; did you mean ShowMessage?". By contrast, "now" has three characters and is allowed no mistake, so its message stays "Nothing that can fail: now". I accept that, because a looser limit for very short names would soon propose unrelated ones.

`Answer` must draw its proposals from queries only. If it used the longer list, a mistyped status command could be pointed to `ShowMessage`, which it would refuse on the next run. So `Answer("ShowMesage", 1, 2)` does not propose the platform call, and it adds something to "No query: ShowMesage" only if some query is within two mistakes. When several names are equally close, `std::ranges::min_element` returns the first one. Queries therefore win over the other names in `FailableNames`, and the result does not vary between runs.

The refusal is still a `ScriptError`, whose text begins as before, and the runner adds file and line to it. Only the end of the text grows, and only when a close name exists. The name is still checked before `Add` gets to look at `nth`, so a command with both faults reports the name first, as today. A check that compares the full text for a nearly correct name would notice the addition, which is the one difference a caller can observe.

Tests should pin down the "ShowMesage" message, the unchanged text for a name far from everything, and the unchanged text for an empty name, which is allowed no mistakes. They should also show that "CreateProcessLog" is still accepted by `Fail` and that a slip in it is answered with the correct form. For `Answer`, a near miss of a real query should propose that query, and a near miss of a platform call should not propose the platform call.

@@ -2,13 +2,16 @@
  * Keeps the failures and out statuses that a script schedules for the nth next use of a named
  * call, and hands them out as uses are counted. Names are checked when scheduled: queries,
  * releases and creations against the data-source contract, plus a fixed list of platform calls;
- * statuses are only for queries. Each use first tells the watcher, then advances both lists, and
- * raises a due failure before giving any due status.
+ * statuses are only for queries. The refusal of a name that is close to an accepted one proposes
+ * that one. Each use first tells the watcher, then advances both lists, and raises a due failure
+ * before giving any due status.
  */
 #include "scenario/Faults.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "datasource/Contract.h"
 #include "platform/Error.h"
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kComponent = "clRecordHub.";
 constexpr std::string_view kCreate = "Create";
+// A refused name is close to another when it has at most one mistake per this many characters.
+constexpr std::size_t kCharactersPerMistake = 4;
 
 constexpr std::array<std::string_view, 19> kPlatformCalls{
     "ShowMessage",  "SetMousePointer", "ClearClipboard",  "SetClipboardText",  "OpenFile",
@@ -28,36 +33,65 @@
     "FormatDate",   "ParseDate",       "TemporaryFolder", "DeleteFile",        "RenameFile",
     "ToFileText",   "OperatingSystem", "CurrentAccount",  "CurrentUser"};
 
-bool IsQuery(std::string_view name) {
-  return std::ranges::find(datasource::Queries(), name, &QueryContract::query) != datasource::Queries().end();
+std::vector<std::string> QueryNames() {
+  std::vector<std::string> names;
+  for (const QueryContract& each : datasource::Queries()) names.emplace_back(each.query);
+  return names;
 }
 
-bool IsCreation(std::string_view name) {
-  if (!name.starts_with(kCreate)) return false;
-  // E.g. "CreateProcessLog" becomes "clRecordHub.ProcessLog", which must be the class identifier
-  // of some query.
-  const std::string identifier = std::string(kComponent).append(name.substr(kCreate.size()));
-  return std::ranges::any_of(datasource::Queries(),
-                             [&](const QueryContract& each) { return each.classIdentifier == identifier; });
+// Queries first, then releases and creations, then the calls of the platform.
+std::vector<std::string> FailableNames() {
+  std::vector<std::string> names = QueryNames();
+  for (const QueryContract& each : datasource::Queries()) {
+    // An empty release means that there is none, so it is no name either.
+    if (!each.release.empty()) names.emplace_back(each.release);
+    // E.g. "clRecordHub.ProcessLog" gives "CreateProcessLog".
+    if (each.classIdentifier.starts_with(kComponent)) {
+      names.push_back(std::string(kCreate).append(each.classIdentifier.substr(kComponent.size())));
+    }
+  }
+  for (const std::string_view call : kPlatformCalls) names.emplace_back(call);
+  return names;
 }
 
-bool IsRelease(std::string_view name) {
-  // An empty name is refused up front, or it would match any query whose release is empty.
-  return !name.empty() &&
-         std::ranges::any_of(datasource::Queries(), [&](const QueryContract& each) { return each.release == name; });
+// The fewest characters to insert, delete or replace that turn one name into the other.
+std::size_t Mistakes(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal: proposes the first of the closest names, or is empty when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& names) {
+  const auto mistakes = [&](const std::string& each) { return Mistakes(name, each); };
+  const auto closest = std::ranges::min_element(names, {}, mistakes);
+  if (closest == names.end() || mistakes(*closest) > name.size() / kCharactersPerMistake) return {};
+  return "; did you mean " + *closest + "?";
 }
 
 }  // namespace
 
 void Faults::Fail(std::string_view name, std::int32_t nth, std::int32_t number) {
-  const bool known = IsQuery(name) || IsRelease(name) || IsCreation(name) ||
-                     std::ranges::find(kPlatformCalls, name) != kPlatformCalls.end();
-  if (!known) throw ScriptError("Nothing that can fail: " + std::string(name));
+  const std::vector<std::string> names = FailableNames();
+  if (std::ranges::find(names, name) == names.end()) {
+    throw ScriptError("Nothing that can fail: " + std::string(name) + Suggestion(name, names));
+  }
   Add(failures_, name, nth, number);
 }
 
 void Faults::Answer(std::string_view name, std::int32_t nth, std::int32_t status) {
-  if (!IsQuery(name)) throw ScriptError("No query: " + std::string(name));
+  const std::vector<std::string> names = QueryNames();
+  if (std::ranges::find(names, name) == names.end()) {
+    throw ScriptError("No query: " + std::string(name) + Suggestion(name, names));
+  }
   Add(statuses_, name, nth, status);
 }
 
